The view tests take a job through its last progress step but never mark it as completed. Cover a job that completes while another job is on view: the other map must stay unchanged, and the completed job must show every cell downloaded when it returns.

The running-job test ends the first job's story with an `'F'` step from cell 0 to cell 0, compared under the label "complete". That step only copies the stored map onto the view, and in `FullPictures::Step` it marks just the cells in its range as `Finish`. `BlockMapView::Complete`, which the model documents as making every cell of the job's map downloaded, is a separate call that this sequence does not make. A mistake there would pass unnoticed at this point.

I want the completion to happen while job 2 is on view. That is the more demanding order, because it checks that completing a job leaves another job's map alone and that the completed state survives until the job is shown again. I also avoid relying on whether `Complete` repaints a map already on view, since its declaration does not promise that. The reference class needs a matching operation: `FullPictures::Complete` sets all cells of the stored picture to `Finish` and leaves `shown_` untouched, so a later `Show` picks up the result. Imitating this with an `'F'` step over the whole range would not do, because with `onView` true that step also replaces `shown_`.

The keys passed for job 1 carry its size but zero spans. By the model's rule, such keys draw a map with every cell blank. If the view forgot the completion and fell back to the keys, the comparison would therefore fail instead of passing by accident.

Pixel (395, 5) makes this concrete. It lies in cell 39, on the face of the tile, and the job's steps do not reach that cell. After the `'F'` step alone it should have the blank face `0xE5E5D0`; after completion and a return to the view it must be `kCellFinishFace`, `0x7FCE23`. I assert that colour directly as well, so the check does not depend only on the reference picture. The later `Release(1)` should still empty the slot, now starting from a completed job.

@@ -43,6 +43,11 @@
     shown_ = pictures_[slot];
   }
   void Show(int slot) { shown_ = pictures_.at(slot); }
+  // Every cell of the job's picture is downloaded; the map on view stays as it is.
+  void Complete(int slot) {
+    std::vector<CellKind>& cells = pictures_.at(slot).cells;
+    cells.assign(cells.size(), CellKind::Finish);
+  }
   void Step(int slot, char kind, int64_t first, int64_t last, bool onView = true) {
     Picture& p = pictures_.at(slot);
     for (int64_t i = first; i <= last; ++i) {
@@ -242,6 +247,19 @@
   full.Step(1, 'F', 0, 0);
   ExpectSameAsFullPicture(full, "complete");
 
+  // The first completes while the other is on view: the other's map stays, and the first comes
+  // back with every cell downloaded, though its keys alone would draw it blank.
+  view_.ShowSlot(2, Keys(6 * 10240, other));
+  full.Show(2);
+  view_.Complete(1, Keys(size, {}));
+  full.Complete(1);
+  ExpectSameAsFullPicture(full, "other job after the first completed");
+  view_.ShowSlot(1, Keys(size, {}));
+  full.Show(1);
+  ExpectSameAsFullPicture(full, "first job completed");
+  // Cell 39, which no step reached.
+  EXPECT_EQ(view_.viewport()->grab().toImage().pixel(395, 5) & 0xFFFFFFu, kCellFinishFace);
+
   // A job without a size shows an empty map; so does a deleted job.
   view_.ShowSlot(3, Keys(0, {}));
   EXPECT_EQ(view_.ShownWidth(), 0);
